In the allocation failure test, three platform calls (reading the version info size, reading the version info and loading the string) are spelled out twice, once inside a failing case and once outside it. The long window text is also typed twice, every case converts its own result to long, and each check in the loop repeats the case name. Two copies can drift apart, and then a case no longer tests what the rest of the test relies on. Each of these should be stated once. Every check must stay; only failure output may change, with the case name shown as trace context.

The test prepares a path, a version block and a window, then runs a table of cases through one loop. The loop arms a single allocation failure, makes the platform call, expects 0 and no exception, and then makes the same call again and expects success. That structure is sound. The awkward part is how much of it is written more than once, so that several copies have to agree without anything enforcing it.

The clearest copies are whole calls. The setup reads the size with GsGetFileVersionInfoSize(path, nullptr) and fills the block with GsGetFileVersionInfo(path, 0, size, block.data()), and the table spells out both calls again. GsLoadString with id 30007 appears in the table and once more after the loop, where 23 is expected. The text given to GsSetWindowText is a literal in the table and the same literal in the final EXPECT_STREQ. If someone changes one copy of that literal, the read-back check fails for a reason that has nothing to do with memory.

I want each repeated call to be one named lambda, used both where the test relies on it and as the table entry. The setup then proves that a call works, and the loop makes that very call fail. read_size has to be defined before size, because size comes from it, and read_info has to follow block, because it captures block. load_string needs text, so it sits right after that buffer. All three capture by reference, as the table lambdas already do, and all the captured variables live until the test body ends, so no lifetime changes.

The next repetition is the conversion to long. Six cases wrap their result in long{...} and the CreateWindow case uses static_cast<long>. None of this is needed, because the member is a std::function<long()>, which accepts any callable whose result converts implicitly to long and does the conversion itself. The lambdas can return what the service returns, and GsCreateWindow, which takes no arguments, can go into the table directly. There is a small gain in portability as well: brace-initialising a long from a uint32_t is a narrowing conversion where long has 32 bits, as on Win32, and is ill-formed there, while the conversion inside std::function is an ordinary implicit one.

I considered replacing the table with a function template called once per service, which would remove std::function altogether. It would mean rewriting the loop as well, and the loop already says clearly what is being tested. The template would also have to compare against a zero of each service's own type, since mixing unsigned results with a plain 0 invites sign-compare warnings. Having long as the common type avoids that, so I keep the table and remove only what it does not need.

Inside the loop, four expectations stream c.name by hand. A SCOPED_TRACE(c.name) at the top of the body states it once, and GoogleTest attaches it to any failure recorded while that iteration runs. This is the one difference a reader of a failing run sees: the name moves from the message to the trace lines, and the remaining messages are "no allocation was made" and "works again". The trace has to be set up before FailNextAllocation(), because recording it may allocate and would otherwise consume the failure meant for the platform call. At the top of the body it is safely ahead of that.

Take the LoadString case as an example. Today result starts at -1, the armed call returns int 0, long{0} is stored and the check for 0 passes; the repeat gives 23, which is not 0. With load_string in the table, the lambda returns the same int 0 and then 23, and std::function turns them into the same long values. For the version info size, a resource of 600 bytes, say, gives a uint32_t of 600 in the setup and a long of 600 in the repeat, both before and after. A call that throws still leaves -1 in result, so the check for 0 still catches it.

The window text follows the same idea. A local array long_text supplies both the SetWindowText case and the final comparison. With shown at 64 bytes, the 37-character text still fits, so GsGetWindowText returns it whole and EXPECT_STREQ compares it with the very array that was stored. The comment explaining that the repeat stores this text stays correct.

No new case is needed, since this only changes how existing checks are expressed. What has to hold is that the seven cases keep their order and arguments, that each still fails once and then succeeds, and that the final length of 23 and the window text are still checked. The comment on the call member does need new wording, because the conversion now happens in std::function and not in each entry.

@@ -29,54 +29,60 @@
   // A libstdc++ string holds up to 15 characters without allocating, so a shorter path might leave
   // the path cases with no allocation to fail.
   ASSERT_GT(GsGetModuleFileName(Self(), path, sizeof path), 15u);  // too long to be held inline
-  const uint32_t size = GsGetFileVersionInfoSize(path, nullptr);
+  // The cases reuse these two calls, so what is made to fail is exactly what works here.
+  const auto read_size = [&] { return GsGetFileVersionInfoSize(path, nullptr); };
+  const uint32_t size = read_size();
   ASSERT_GT(size, 0u);
   std::vector<uint32_t> block((size + 3) / 4);
-  ASSERT_NE(GsGetFileVersionInfo(path, 0, size, block.data()), 0);
+  const auto read_info = [&] { return GsGetFileVersionInfo(path, 0, size, block.data()); };
+  ASSERT_NE(read_info(), 0);
   const uintptr_t window = GsCreateWindow();
   ASSERT_NE(window, 0u);
   ASSERT_NE(GsSetWindowText(window, "the text before"), 0);
 
   char text[256];
+  const auto load_string = [&] { return GsLoadString(Self(), 30007, text, sizeof text); };
+  const char long_text[] = "a text far too long to be held inline";
   const struct {
     const char* name;
-    // The services return different integer types; converting them to long lets one loop test them
-    // all, with 0 as the common failure value.
+    // The services return different integer types; std::function converts each of them to long,
+    // which lets one loop test them all, with 0 as the common failure value.
     std::function<long()> call;
   } cases[] = {
-      {"LoadString", [&] { return long{GsLoadString(Self(), 30007, text, sizeof text)}; }},
-      {"GetModuleFileName", [&] { return long{GsGetModuleFileName(Self(), text, sizeof text)}; }},
-      {"GetFileVersionInfoSize", [&] { return long{GsGetFileVersionInfoSize(path, nullptr)}; }},
-      {"GetFileVersionInfo", [&] { return long{GsGetFileVersionInfo(path, 0, size, block.data())}; }},
+      {"LoadString", load_string},
+      {"GetModuleFileName", [&] { return GsGetModuleFileName(Self(), text, sizeof text); }},
+      {"GetFileVersionInfoSize", read_size},
+      {"GetFileVersionInfo", read_info},
       // The key "OriginalFilename" comes before the one asked for and is not held inline.
       {"VerQueryValue",
        [&] {
          void* value = nullptr;
          uint32_t length = 0;
-         return long{GsVerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\ProductName",
-                                     &value, &length)};
+         return GsVerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\ProductName", &value,
+                                &length);
        }},
-      {"CreateWindow", [] { return static_cast<long>(GsCreateWindow()); }},
-      {"SetWindowText",
-       [&] { return long{GsSetWindowText(window, "a text far too long to be held inline")}; }},
+      {"CreateWindow", GsCreateWindow},
+      {"SetWindowText", [&] { return GsSetWindowText(window, long_text); }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; set before the allocator is told to fail.
+    SCOPED_TRACE(c.name);
     std::strcpy(text, "stale");
     // Starting at -1 keeps a call that throws from passing the later check for 0.
     long result = -1;
     gs_test::FailNextAllocation();
-    EXPECT_NO_THROW(result = c.call()) << c.name;
-    EXPECT_FALSE(gs_test::AllocationFailurePending()) << c.name << ": no allocation was made";
+    EXPECT_NO_THROW(result = c.call());
+    EXPECT_FALSE(gs_test::AllocationFailurePending()) << "no allocation was made";
     gs_test::FailNextAllocation(false);
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(result, 0);
     // For SetWindowText this repeat also stores the long text that is read back after the loop.
-    EXPECT_NE(c.call(), 0) << c.name << " works again";
+    EXPECT_NE(c.call(), 0) << "works again";
   }
   // "Unsupported file format" has 23 characters; the terminator is not counted.
-  EXPECT_EQ(GsLoadString(Self(), 30007, text, sizeof text), 23);
+  EXPECT_EQ(load_string(), 23);
   char shown[64];
   GsGetWindowText(window, shown, sizeof shown);
-  EXPECT_STREQ(shown, "a text far too long to be held inline");
+  EXPECT_STREQ(shown, long_text);
   GsDestroyWindow(window);
 }
 
